The end-to-end test that opens the settings for editing accepts any window of another program with Duskpane.ini in its title, even one open before the menu item was chosen. The line it adds to the file is the same in every run, so an editor left over from an earlier run can satisfy it, or be closed by mistake.

The test should accept only an editor that appears after the choice and shows this run's file, notice when its line was not written, and wait until that editor has closed. Please also cover a window of that name already being open.

The weak point is how the test finds the editor. `otherProgramsWindowTitled` walks the visible windows from front to back and returns the first one that belongs to another process and has `part` in its title. The test calls it with "Duskpane.ini" right after `chooseMenuItem`, inside a `waitUntil` that stops at the first non-null result. Nothing in this search asks whether the window was there before the menu item was chosen.

The title cannot settle that question. Every copy of the program calls its settings file Duskpane.ini, whichever folder it runs from, and the search looks only for that bare name. An editor opened on another copy's settings therefore matches just as well as the one the test is waiting for.

The text comparison is meant to be the safeguard, because the test appends a line that supposedly only it writes. That line is the constant "\r\n#暗幕誠的配置", however, so it is the same in every run. The settings text that the program writes is probably the same each time too, so an editor left over from an earlier run of this test shows exactly the bytes held in `expected`.

Take that case with the present lines. An old editor is open and shows the settings text followed by the constant line. The first poll after `chooseMenuItem` returns its handle at once, `editorText(editor) == expected` holds, and both expectations pass, even if the program opened nothing at all. The check that matters most here can pass on a stale window.

Now take a window that has the right title but other contents. The present lines again settle on it at the first poll, because the new editor can hardly be up by then. They never look for a second candidate, so the test waits 10 s for the wrong window's text and fails with a message about the byte count. It then posts `WM_CLOSE` to that window, which belongs to someone else, and the editor that the program really opened stays on the screen.

The remedy is to note which windows match before the choice and accept only one that was not among them. I turn the search into one that returns all matching windows, and put a small function on top that returns the frontmost one missing from a given list. Under the new lines both examples behave alike: the old handle is in `before`, so each poll skips it, and the wait ends only when another window with that title appears, or after 20 s with a failure.

I considered polling every matching window until one shows the expected text. That would cope with a stale window whose contents differ, but it would still accept one with identical contents, and it could not say whether the program failed to open an editor or opened it on the wrong file. Comparing handles before and after keeps those two failures apart, with a separate message for each.

The appended line should still be what its comment claims, so I add `GetTickCount()` to it. Two runs in the same session then write different lines, and the text comparison is a second, independent proof that the editor shows this run's file. The line still begins with `#`, as the present one does, so the program should see no difference in kind.

There is a quieter gap in the same lines. The append goes through a temporary `std::ofstream` whose state nobody checks, and `expected` is simply read back afterwards. If the write fails, `expected` is the file without the marker, and the comparison loses the very thing that identifies the file. Comparing the bytes read back with the earlier bytes plus the line closes this gap, and it can only fail when the append did not happen as intended.

Closing needs care as well, since an editor left behind is what creates the ambiguity in the first place. At present the test posts `WM_CLOSE` and moves on without waiting. I keep the message and then wait up to 10 s for `IsWindow` to turn false. The test only reads the text from the edit control and never changes it, so the editor has nothing to ask about saving and should close promptly. I prefer a reported failure to ending the process by force, because an associated editor might hold other documents in the same process.

The flow is needed twice, once for the existing test and once for the new case, so I move it into one function that takes the running program. It uses `ASSERT_` macros, which return from that function only. The calling test then carries on to post `WM_CLOSE` to the host and wait for the exit, even when the tray icon or the menu did not appear. The fatal failure is still recorded, so the test still fails, and the checks on the icon, the menu and its caption stay as they are.

The new case should pin down the situation that fools the present code. The helper process opens a visible window titled "Duskpane.ini - left open" before the program starts. The test first checks that the search by title really finds this window, because otherwise the case would prove nothing. It then runs the shared flow and finally checks that the window still exists. With the present search the helper's window would be picked, it has no settings text to show, and it would be the one to receive `WM_CLOSE`.

I open that window before the program starts on purpose. `TargetApp::open` shows a window without activating it, so it takes no focus from the menu later, and the window that holds the tray icon probably comes up after it and so above it. It is also small and placed away from the screen's corner, which should keep it clear of the click on the icon.

Two limits are acceptable. An editor that reuses an existing window already titled with Duskpane.ini for a new file would not be recognised, but the test already relies on an editor with a classic edit control, which Wine's notepad has. A matching window that another program opens between the listing and the menu choice would count as new, yet it would still have to show the line with this run's tick count. Nothing else calls the search function, as far as I know, because it is local to these tests, so changing its name and result type should affect nobody else.

@@ -21,6 +21,7 @@
 #include "tests/support/program_folder.h"
 #include "tests/support/screen_pixels.h"
 #include "tests/support/screenshot.h"
+#include "tests/support/target_app_client.h"
 #include "tests/support/window_stack.h"
 
 namespace duskpane::e2e {
@@ -29,6 +30,8 @@
 using test_support::fileExists;
 using test_support::folderOfThisProgram;
 using test_support::saveScreenshot;
+using test_support::TargetApp;
+using test_support::TargetWindowLayout;
 using test_support::visibleWindowsFrontToBack;
 using test_support::waitUntil;
 using test_support::windowTitle;
@@ -59,14 +62,23 @@
     return names;
 }
 
-// A visible window of another process whose title holds `part`.
-HWND otherProgramsWindowTitled(const std::string& part, DWORD ourProcess) {
+// The visible windows of other processes whose titles hold `part`, the frontmost first.
+std::vector<HWND> otherProgramsWindowsTitled(const std::string& part, DWORD ourProcess) {
+    std::vector<HWND> titled;
     for (HWND window : visibleWindowsFrontToBack()) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != ourProcess && windowTitle(window).find(part) != std::string::npos) {
-            return window;
+            titled.push_back(window);
         }
+    }
+    return titled;
+}
+
+// The frontmost of those windows that is not among `before`; nullptr if none.
+HWND newWindowTitled(const std::string& part, DWORD ourProcess, const std::vector<HWND>& before) {
+    for (HWND window : otherProgramsWindowsTitled(part, ourProcess)) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) return window;
     }
     return nullptr;
 }
@@ -87,7 +99,44 @@
     return text;
 }
 
+// Chooses 编辑配置 in the tray menu of the running program and expects a new
+// editor window to show the settings file beside it; closes that editor again.
 // The editor is whatever the system associates with .ini files (Wine's notepad here).
+void expectEditorOpensSettingsOf(const ProgramUnderTest& program) {
+    // A line only this run writes: the editor must show this very file.
+    const std::string settingsFile = program.fileInFolder("Duskpane.ini");
+    const std::string ownLine = "\r\n#暗幕誠的配置 " + std::to_string(GetTickCount());
+    const std::string written = fileBytes(settingsFile);
+    std::ofstream(settingsFile, std::ios::binary | std::ios::app) << ownLine;
+    const std::string expected = fileBytes(settingsFile);
+    ASSERT_EQ(expected, written + ownLine) << "could not add a line to " << settingsFile;
+
+    const HWND icon = waitForTrayIcon(startTimeoutMs);
+    ASSERT_NE(icon, nullptr) << "waited 30 s for the tray icon";
+    clickTrayIcon(icon, true);
+    const auto menu = waitForPopupMenu(5000);
+    ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the menu";
+    ASSERT_EQ(menu[2].children.size(), 4u);
+    ASSERT_EQ(menu[2].children[2].caption, "编辑配置");
+    // Every copy's settings file has this name: a window already open is not the one awaited.
+    const std::vector<HWND> before = otherProgramsWindowsTitled("Duskpane.ini", program.processId());
+    chooseMenuItem(menu, {2, 2});
+
+    HWND editor = nullptr;
+    EXPECT_TRUE(waitUntil(
+        [&] { return (editor = newWindowTitled("Duskpane.ini", program.processId(), before)) != nullptr; }, 20000))
+        << "waited 20 s for a new window of another program titled with Duskpane.ini; " << before.size()
+        << " were open before";
+    if (!editor) return;
+    std::string shown;
+    EXPECT_TRUE(waitUntil([&] { return (shown = editorText(editor)) == expected; }, 10000))
+        << "waited 10 s for the editor to show the " << expected.size() << " bytes of " << settingsFile
+        << "; it shows " << shown.size() << " bytes";
+    saveScreenshot(currentTestName());
+    PostMessageA(editor, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(editor); }, 10000)) << "waited 10 s for the editor to close";
+}
+
 TEST(RenamedProgramE2E, WritesItsSettingsBesideItAndOpensThemForEditing) {
     ProgramUnderTest program(renamedCopy);
     ASSERT_TRUE(program.start()) << "could not start " << program.exePath();
@@ -103,31 +152,39 @@
     EXPECT_EQ(filesIn(program.folder()), (std::vector<std::string>{"APlayerCaller.dll", "Duskpane.ini", "暗幕誠.exe"}))
         << "nothing is written under a name that begins with the program's";
 
-    // A line only this test writes: the editor must show this very file.
-    std::ofstream(settingsFile, std::ios::binary | std::ios::app) << "\r\n#暗幕誠的配置";
-    const std::string expected = fileBytes(settingsFile);
-
-    const HWND icon = waitForTrayIcon(startTimeoutMs);
-    ASSERT_NE(icon, nullptr) << "waited 30 s for the tray icon";
-    clickTrayIcon(icon, true);
-    const auto menu = waitForPopupMenu(5000);
-    ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the menu";
-    ASSERT_EQ(menu[2].children.size(), 4u);
-    ASSERT_EQ(menu[2].children[2].caption, "编辑配置");
-    chooseMenuItem(menu, {2, 2});
-
-    HWND editor = nullptr;
-    EXPECT_TRUE(waitUntil(
-        [&] { return (editor = otherProgramsWindowTitled("Duskpane.ini", program.processId())) != nullptr; }, 20000))
-        << "waited 20 s for a window of another program titled with Duskpane.ini";
-    if (editor) {
-        std::string shown;
-        EXPECT_TRUE(waitUntil([&] { return (shown = editorText(editor)) == expected; }, 10000))
-            << "waited 10 s for the editor to show the " << expected.size() << " bytes of " << settingsFile
-            << "; it shows " << shown.size() << " bytes";
-        saveScreenshot(currentTestName());
-        PostMessageA(editor, WM_CLOSE, 0, 0);
-    }
+    expectEditorOpensSettingsOf(program);
+
+    PostMessageA(host, WM_CLOSE, 0, 0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(program.waitForExit(10000, exitCode)) << "waited 10 s for the program to end";
+}
+
+// An editor left open on another copy's settings has the title of the one
+// awaited: it must neither pass for it nor be closed in its place.
+TEST(RenamedProgramE2E, OpensItsOwnSettingsWhileAnotherWindowBearsTheirName) {
+    TargetApp otherProgram;
+    ASSERT_TRUE(otherProgram.start()) << "the helper did not start";
+    TargetWindowLayout layout;
+    layout.left = 600;
+    layout.top = 300;
+    layout.width = 400;
+    layout.height = 200;
+    layout.title = "Duskpane.ini - left open";
+    const HWND leftOpen = otherProgram.open(layout);
+    ASSERT_NE(leftOpen, nullptr) << "the helper could not open its window";
+
+    ProgramUnderTest program(renamedCopy);
+    ASSERT_TRUE(program.start()) << "could not start " << program.exePath();
+    const HWND host = program.waitForHostWindow(startTimeoutMs);
+    ASSERT_NE(host, nullptr) << "waited 30 s for the host window";
+    ASSERT_TRUE(fileExists(program.fileInFolder("Duskpane.ini")))
+        << "no settings file beside the program; its folder holds " << testing::PrintToString(filesIn(program.folder()));
+    const std::vector<HWND> titled = otherProgramsWindowsTitled("Duskpane.ini", program.processId());
+    ASSERT_EQ(std::count(titled.begin(), titled.end(), leftOpen), 1)
+        << "the window left open is not found by its title, so this test would prove nothing";
+
+    expectEditorOpensSettingsOf(program);
+    EXPECT_TRUE(IsWindow(leftOpen)) << "the window left open was closed in place of the editor";
 
     PostMessageA(host, WM_CLOSE, 0, 0);
     DWORD exitCode = 0;
